Under the conventional option the library works out robust measures, normality tests, tests of each correlation with intervals, sampling adequacy and, for grouped data, tests across the groups; a rotation can be asked for as well. The list of numbers handed to R carries none of these, so an R user who asks for them has to dig them out of the written documents. Return them with the other numbers, with the reason where a test or rotation could not be made, and NULL where they were not asked for. Existing entries must keep their names, contents and order.

The list that `analysis_parts` returns is built from `parts_of(r, r.table)`, with the groups, the group column and the log put in after it. The last entries of `parts_of` are the correlation, the histogram and the components, and the list ends there. The components list likewise stops at `scores_written`. Nothing in either place reads `robust`, `normality`, `tests`, `adequacy`, `group_tests` or `rotation` from the record.

The record does hold all of these. `Analysis` declares them as filled under `--conventional` or `--rotate`, and `group_tests` as filled when `--by` is given as well. So the arithmetic is already paid for, and only the last step into R values is missing. That makes this a job for the binding layer alone: no statistic has to be computed here, and no library header has to change.

One alternative is to let R code take these figures from the JSON document, which probably carries them. That would mean parsing text to recover doubles that are already in memory, and the R side would then depend on the document's layout. Another is a separate exported function for the extra figures. That needs a new registration on the R side and a second walk over the groups, whereas `parts_of` already serves the whole table and, as the comment above `analysis_parts` says, each group. Extending the existing list is the smaller and more natural step.

I put the figures that exist only under the conventional option into one entry, `conventional`, holding the level, the robust measures, the normality tests, the correlation tests and the adequacy. It is NULL when `a.conventional` is false, in the same way that `components` is NULL without an eigen analysis. One entry keeps the top level of the list readable, and R code can test a single value to learn whether any of it is there. It also keeps the `Rcpp::List::create` call well below its limit of twenty arguments.

The rotation belongs with the components, because it is a rotation of their loadings. It becomes the last entry of that list and is NULL when the method is `RotationMethod::none`. The tests across the groups describe the whole table and not any single group, so `analysis_parts` adds them once, after the log. Placing each new entry at the end means that R code which picks an existing entry by position still gets the same one.

The robust measures come through `robust_rows`, which `analyse.h` declares as an ordered view of m rows and eleven columns. I prefer it to copying the fields of `RobustStats` by hand, since the library already fixes the order there. Eleven unnamed columns would be easy to misread in R, so the matrix gets column names that follow the field names of the struct. The four columns of each group test are named for the same reason.

The tests of the correlations are kept as full symmetric m x m matrices, so they go through `matrix_of` with `a.m` on both sides. The `square` helper, which takes a `Table`, is not the right tool for a plain vector. The row counts are `uint64_t` and R has no such type, so they are converted to double first, as counts are elsewhere in this kind of binding. `PairTests` documents `low` and `high` as empty for rank correlations, so both become NULL in that case. The whole entry is NULL if the p-values are empty, because the struct says it may not have been computed.

A rotation that could not be made needs some care. The struct says that its vectors are then empty and that `reason` is set, but it does not promise that `count` is 0. If `count` were 2 with empty loadings, asking `matrix_of` for a.m x 2 values would read past the end of an empty vector. I therefore take the number of columns as 0 whenever the loadings are empty. For four variables that gives a 4 x 0 loadings matrix and a 0 x 0 rotation matrix, with the reason beside them. When two components are rotated, the eight loadings become a 4 x 2 matrix and the rotation matrix is 2 x 2.

Reasons come in two forms in the record. `SamplingAdequacy` and `Rotation` use a string that is empty when the figures are good, while `NormalityTest` and `GroupTest` use a pointer that is null in that case. I settle on the empty string for R, with the small helper `reason_of` turning the null pointer into one. Building a `std::string` straight from a null pointer would be undefined behaviour, so this conversion is required and not only cosmetic.

As an example, take three variables of ten complete rows each, analysed with the conventional option and no groups. Today the returned list has no place where a p-value or a trimmed mean could be found. With the new entries, `conventional$robust` is a 3 x 11 matrix, `conventional$correlation_tests$p` is 3 x 3 with NaN on its diagonal, and `conventional$normality$method` is `"shapiro_wilk"` three times, since that test covers 3 to 5000 values. `group_tests` is NULL. Without the conventional option, `conventional` itself is NULL and the older entries are built by the same expressions as before.

As a second example, take a variable that has only two values. The normality test does not allow so few, so its `statistic` and `p` are NaN and its `reason` holds the library's text. A variable next to it with enough varied values has numbers and an empty reason. The vectors stay aligned with the variables, because each one gets exactly one element per record of `a.normality`.

The four group tests share one shape, a `GroupTest` with a statistic, two degrees of freedom, a p-value and an optional reason. One function that takes a pointer to member, such as `&GroupTests::welch`, therefore serves all of them and avoids four copies of the same loop. The effect sizes and the counts are one number per variable and go beside the tests as plain vectors. Cohen's d is NaN unless there are two groups, and it is handed on as it is.

The temporary R objects deserve a thought because of garbage collection. Casting an `Rcpp::List` or a matrix to `SEXP` inside a conditional expression is safe only while the temporary lives, and it lives until the end of the full expression, which includes the `create` call that stores it. The existing `SEXP(components(r, a))` relies on the same rule, so I follow that pattern instead of returning a bare `SEXP` from a function whose local object has already released it.

The comment above `analysis_parts` lists what the list holds, so it has to mention the new contents. A test should check the dimensions and column names of the robust matrix, that the p-values are symmetric, that `low` and `high` are NULL under a rank correlation, and that the new entries are NULL without their options. It should also compare a few values with R's own `t.test`, `shapiro.test` and `oneway.test`, whose definitions the library says it follows for the group tests and probably for the others. Finally, a rotation that cannot be made should give empty matrices and a reason that is not empty.

@@ -291,7 +291,23 @@
   return out;
 }
 
-// The components of `a`, one of the result's tables.
+// The rotation of the scored components' loadings. Where none could be made
+// its matrices have no columns and `reason` says why.
+Rcpp::List rotation_of(const Analysis &a) {
+  const Rotation &t = a.rotation;
+  const uint32_t k = t.loadings.empty() ? 0 : t.count;
+  return Rcpp::List::create(
+      Rcpp::Named("method") =
+          std::string(t.method == RotationMethod::promax ? "promax" : "varimax"),
+      Rcpp::Named("iterations") = t.iterations,
+      Rcpp::Named("loadings") = matrix_of(t.loadings, a.m, k),
+      Rcpp::Named("matrix") = matrix_of(t.matrix, k, k),
+      Rcpp::Named("variance") = t.variance, Rcpp::Named("proportion") = t.proportion,
+      Rcpp::Named("reason") = t.reason);
+}
+
+// The components of `a`, one of the result's tables, with their rotation
+// (NULL when none was asked for).
 Rcpp::List components(const AnalysisResult &r, const Analysis &a) {
   const std::vector<double> values = ordered_eigenvalues(a);
   Rcpp::NumericVector explained(a.m);
@@ -304,7 +320,9 @@
       Rcpp::Named("loadings") = matrix_of(ordered_loadings(a), a.m, a.m),
       Rcpp::Named("coefficients") = matrix_of(coefficients, N, N),
       Rcpp::Named("scores_written") =
-          adjusted_scores_count(sw.analysis.scores, N, sw.analysis.allscores));
+          adjusted_scores_count(sw.analysis.scores, N, sw.analysis.allscores),
+      Rcpp::Named("rotation") =
+          a.rotation.method == RotationMethod::none ? R_NilValue : SEXP(rotation_of(a)));
 }
 
 Rcpp::CharacterVector labels_of(const Analysis &a) {
@@ -313,6 +331,93 @@
   std::string label;
   while (!a.labels.empty() && next_label(cursor, &label)) out.push_back(label);
   return Rcpp::wrap(out);
+}
+
+// Why a test gave no figures; empty when it gave them.
+std::string reason_of(const char *untested) { return untested == nullptr ? "" : untested; }
+
+// One row per variable: the interval of the mean and the robust measures.
+Rcpp::NumericMatrix robust_of(const Analysis &a) {
+  Rcpp::NumericMatrix out = matrix_of(robust_rows(a), a.m, 11);
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create(
+      "standard_error", "mean_low", "mean_high", "trimmed_10", "trimmed_20", "mad", "iqr", "p1",
+      "p5", "p95", "p99");
+  return out;
+}
+
+Rcpp::List normality_of(const Analysis &a) {
+  std::vector<std::string> methods, reasons;
+  std::vector<double> statistic, p;
+  for (const NormalityTest &t : a.normality) {
+    methods.push_back(t.method == NormalityMethod::dagostino ? "dagostino" : "shapiro_wilk");
+    statistic.push_back(t.statistic);
+    p.push_back(t.p);
+    reasons.push_back(reason_of(t.untested));
+  }
+  return Rcpp::List::create(Rcpp::Named("method") = methods, Rcpp::Named("statistic") = statistic,
+                            Rcpp::Named("p") = p, Rcpp::Named("reason") = reasons);
+}
+
+// The tests of the correlations against zero as m x m matrices; a rank
+// correlation has no intervals.
+Rcpp::List pair_tests_of(const Analysis &a) {
+  const PairTests &t = a.tests;
+  const std::vector<double> rows(t.count.begin(), t.count.end());
+  const auto matrix = [&](const std::vector<double> &v) { return matrix_of(v, a.m, a.m); };
+  return Rcpp::List::create(
+      Rcpp::Named("n") = matrix(rows), Rcpp::Named("p") = matrix(t.p),
+      Rcpp::Named("p_holm") = matrix(t.p_holm), Rcpp::Named("p_bh") = matrix(t.p_bh),
+      Rcpp::Named("low") = t.low.empty() ? R_NilValue : SEXP(matrix(t.low)),
+      Rcpp::Named("high") = t.high.empty() ? R_NilValue : SEXP(matrix(t.high)));
+}
+
+Rcpp::List adequacy_of(const Analysis &a) {
+  const SamplingAdequacy &s = a.adequacy;
+  return Rcpp::List::create(
+      Rcpp::Named("n") = static_cast<double>(s.n), Rcpp::Named("df") = static_cast<double>(s.df),
+      Rcpp::Named("chi_square") = s.chi_square, Rcpp::Named("p") = s.p_value,
+      Rcpp::Named("kmo") = s.kmo, Rcpp::Named("msa") = s.msa, Rcpp::Named("reason") = s.reason);
+}
+
+// What only the conventional definitions give of a table.
+Rcpp::List conventional_of(const Analysis &a) {
+  return Rcpp::List::create(
+      Rcpp::Named("level") = a.level, Rcpp::Named("robust") = robust_of(a),
+      Rcpp::Named("normality") = normality_of(a),
+      Rcpp::Named("correlation_tests") = a.tests.p.empty() ? R_NilValue : SEXP(pair_tests_of(a)),
+      Rcpp::Named("adequacy") = adequacy_of(a));
+}
+
+// One of the tests across the groups: a row of figures per variable, and
+// why a variable has none.
+Rcpp::List group_test_of(const std::vector<GroupTests> &tests, GroupTest GroupTests::*test) {
+  Rcpp::NumericMatrix out(static_cast<int>(tests.size()), 4);
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const GroupTest &t = tests[i].*test;
+    const double v[] = {t.statistic, t.df1, t.df2, t.p};
+    for (int j = 0; j < 4; ++j) out(i, j) = v[j];
+    reasons.push_back(reason_of(t.untested));
+  }
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("statistic", "df1", "df2", "p");
+  return Rcpp::List::create(Rcpp::Named("figures") = out, Rcpp::Named("reason") = reasons);
+}
+
+Rcpp::List group_tests_of(const std::vector<GroupTests> &tests) {
+  std::vector<double> groups, values, eta_squared, cohen_d;
+  for (const GroupTests &t : tests) {
+    groups.push_back(t.groups);
+    values.push_back(static_cast<double>(t.count));
+    eta_squared.push_back(t.eta_squared);
+    cohen_d.push_back(t.cohen_d);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("groups") = groups, Rcpp::Named("n") = values,
+      Rcpp::Named("welch") = group_test_of(tests, &GroupTests::welch),
+      Rcpp::Named("anova") = group_test_of(tests, &GroupTests::anova),
+      Rcpp::Named("kruskal") = group_test_of(tests, &GroupTests::kruskal),
+      Rcpp::Named("brown_forsythe") = group_test_of(tests, &GroupTests::brown_forsythe),
+      Rcpp::Named("eta_squared") = eta_squared, Rcpp::Named("cohen_d") = cohen_d);
 }
 
 Rcpp::List parts_of(const AnalysisResult &r, const Analysis &a) {
@@ -335,7 +440,8 @@
       Rcpp::Named("correlation") = square(a.m, a.correlation),
       Rcpp::Named("histogram") = histogram(a),
       Rcpp::Named("components") =
-          r.options.analysis.eigenvalues ? SEXP(components(r, a)) : R_NilValue);
+          r.options.analysis.eigenvalues ? SEXP(components(r, a)) : R_NilValue,
+      Rcpp::Named("conventional") = a.conventional ? SEXP(conventional_of(a)) : R_NilValue);
 }
 
 }  // namespace
@@ -366,8 +472,10 @@
 }
 
 // The record's numbers as R values: counts, names, columns, statistics (one
-// row per variable), both matrices, the histogram and the components; then
-// each group's, named by its value, and the analysis' console text.
+// row per variable), both matrices, the histogram, the components and what
+// only the conventional definitions give; then each group's, named by its
+// value, the analysis' console text and the tests across the groups. What
+// was not asked for is NULL.
 // [[Rcpp::export(.analysis_parts)]]
 Rcpp::List analysis_parts(SEXP handle) {
   const Rcpp::XPtr<Handle> h = handle_of(handle);
@@ -383,6 +491,8 @@
   out["groups"] = groups;
   out["group_column"] = r.table.group_column;
   out["log"] = r.log;
+  out["group_tests"] =
+      r.table.group_tests.empty() ? R_NilValue : SEXP(group_tests_of(r.table.group_tests));
   return out;
 }
 
